The conformance tests promise to check the host records that the 3D engine reads in place, member by member, but the grid-stage tile and its sides have no layout check at all. The transform's local matrix and a collection node's previous link are not checked either. The collision detector and grid stage are checked fully for one number type, with a single operation for the other. Please pin the tile and side members, those two missing members, and the named operations of both interfaces for float and double, so that a layout or slot mistake names its culprit.

The opening comment of the tests makes two promises: named operations sit at their slots, and the host records the 3D engine reads in place are checked member by member. Both matter because the module and the host share these tables and records as raw memory. A shifted member or operation does not fail to compile; it reads the wrong bytes or calls the wrong function.

The largest gap is the grid tile. The grid stage's getTiles is pinned at slot 66, so the tests check that the engine can ask for the tiles, yet the tile data it gets back has no layout check here. I know that GridTile and GridTileSide are packed records with static assertions on their total sizes: 36 and 44 bytes for a float and a double side, 178 and 226 bytes for a whole tile. Those assertions guard the size but say nothing about the order of the members.

A concrete case shows why size is not enough. Suppose lowerHeight and lowerCollision trade places in a float side. Both are four bytes wide, so the side stays at 36 bytes and the size assertion holds. With the present tests everything passes, although a height would now be read as an attribute index. With the new checks, lowerHeight is expected at 10 and found at 14, while lowerCollision is expected at 14 and found at 10, so two expectations fail.

The same swap in a double side also keeps the total, at 44 bytes. There lowerCollision is expected at 18, because the eight-byte height comes before it, and it would be found at 10. lowerHeight would again be found at 14 instead of 10. The number type therefore changes the expected offsets, and both types have to be run to cover what a host may hand over.

I write the offsets in terms of t, the width of one number, as a constant part plus a multiple of t. The constant part counts the presence bytes and the four-byte attribute indices, and the multiple counts the heights and speeds. In a side, sidePresent lands at 27 + 2 * t, which is 35 for float and 43 for double: the last byte of the record in each case. That agrees with the known sizes and is a useful check on my arithmetic.

The tile works the same way. Its four sides begin at 18 + 4 * t, so at 34 for float and 50 for double. Adding four sides of 36 or 44 bytes gives 178 and 226, again matching the known totals. I do not repeat the size checks in the tests, since the build already refuses a wrong size.

These records must be measured with offsetof. Their members are not aligned: a float height at offset 1 is the first example. Binding a reference to such a member, as a helper taking const Member& would do, is not allowed for a packed field. offsetof only needs the type and the member name, and both records are plain data without constructors, so it is well defined for them.

The second gap concerns the two interfaces that are templates on the number type. For the detector, the present test pins five operations on the float version but only testCapsuleMesh on the double one. For the grid stage it is the other way round: eight operations for double and only getTiles for float. The single check on the last operation does catch an operation inserted before it, because that would push the last one along.

What it cannot catch is a disagreement that leaves the last slot alone. If a separate double version of the detector exchanged testSphereSphere at 42 with the reserved slot 43, testCapsuleMesh would still be at 52 and the present test would pass. Under the new checks, testSphereSphere reads 43 where 42 is expected. Today both versions probably come from one template and agree, so this is protection against a later specialisation, not a repair of a fault.

One way to close this gap is to list the double detector's operations after the float ones, and the same for the stage. That doubles two long lists that have to stay equal, and the lopsided coverage is just what such hand-kept lists lead to. A function template over T, run once for float and once for double, keeps one list per interface and makes it impossible to cover one type less than the other. The helper for the number-typed records takes T in the same way, so the style fits.

A shared list has one cost: expectSlots reports a failure by operation name, and the name is the same for both types. Without more context a failing testSphereMesh would not say which detector is wrong. Each helper therefore opens with SCOPED_TRACE, choosing "float" or "double" by the size of T, so that the message carries the type. The AT macro works unchanged inside a template, because an alias such as Detector passes to it as a single argument.

Operations that do not depend on a number type stay in the tests themselves. getContactReach and getSceneGeneration remain at 42, the mesh run is untouched, and the object list keeps getData at 47 and getCount at 48. The existing pins are all kept: the float detector's five, the double stage's eight and the two single ones from the other type are all inside the new lists. The comments that described one shared slot between the types no longer fit, so they are rewritten to describe the full lists.

Two single members complete the record checks. TransformRecord is tested from position onwards, at sixteen elements, without saying that local is what fills the space before it; I pin local at 0. CollectionNode is tested at item and next, so previous at 8 is only implied by the gap between them. Both checks are cheap, and a failure then names the member instead of leaving the reader to work it out from its neighbours.

The remaining cost is one include, for the header that defines the tile records, so the test does not depend on the grid stage header bringing it in. The opening comment also gains a sentence about the number types, since that now holds for interfaces as well as records. Nothing outside the tests has to change: each expected offset follows from the packed member order, and each expected slot is the number the interface already documents.

@@ -1,6 +1,8 @@
 // Host interfaces the module calls: every named operation at its slot; and the host records the
-// 3D engine reads in place, member by member.
-
+// 3D engine reads in place, member by member. Interfaces and records that are templates on the
+// scene's number type are checked for float and for double.
+
+#include "common/framework/GridTile.h"
 #include "common/framework/IAttributeReserved.h"
 #include "common/framework/ICollisionDetector.h"
 #include "common/framework/ICollisionReach.h"
@@ -78,14 +80,22 @@
                  AT(IElement, getSeparatorThickness, 199), AT(IElement, getDockingLayout, 202)});
 }
 
-TEST(FrameworkSlots, CollisionDetectorAndMesh) {
-    using Detector = ICollisionDetector<float>;
-    // The float and double detectors share testCapsuleMesh at 52; the reach and generation
-    // interfaces each have their one checked operation at 42.
+template <typename T>
+void expectDetectorSlots() {
+    // The operation names are the same for both number types, so the trace tells them apart.
+    SCOPED_TRACE(sizeof(T) == 4 ? "float" : "double");
+    using Detector = ICollisionDetector<T>;
+    // The five tests lie between 42 and 52; the reserved slots among them are not checked.
     expectSlots({AT(Detector, testSphereSphere, 42), AT(Detector, testSphereMesh, 45),
                  AT(Detector, testCapsuleCapsule, 49), AT(Detector, testCapsuleQuadrilateral, 51),
-                 AT(Detector, testCapsuleMesh, 52), AT(ICollisionDetector<double>, testCapsuleMesh, 52),
-                 AT(ICollisionReach, getContactReach, 42), AT(ISceneGeneration, getSceneGeneration, 42)});
+                 AT(Detector, testCapsuleMesh, 52)});
+}
+
+TEST(FrameworkSlots, CollisionDetectorAndMesh) {
+    expectDetectorSlots<float>();
+    expectDetectorSlots<double>();
+    // The reach and generation interfaces each have their one checked operation at 42.
+    expectSlots({AT(ICollisionReach, getContactReach, 42), AT(ISceneGeneration, getSceneGeneration, 42)});
     const NamedSlot mesh[] = {ZOR_NAMED_SLOT(IMesh, deletingDestructor),
                               ZOR_NAMED_SLOT(IMesh, getVertexCount),
                               ZOR_NAMED_SLOT(IMesh, getTriangleIndices)};
@@ -94,15 +104,21 @@
     test::expectSlotsInOrder(mesh);
 }
 
-TEST(FrameworkSlots, GridStageAndAttributeList) {
-    using Stage = IGridStage<double>;
-    // getTiles is pinned at 66 in both the double and the float stage; the list's data and count
-    // sit at 47 and 48 on IObjectList, a separate interface.
+template <typename T>
+void expectGridStageSlots() {
+    SCOPED_TRACE(sizeof(T) == 4 ? "float" : "double");
+    using Stage = IGridStage<T>;
+    // The two attribute lists come first, then the grid's size, its cells and its tiles.
     expectSlots({AT(Stage, getCollisionAttributes, 48), AT(Stage, getRigidBodyAttributes, 51),
                  AT(Stage, getColumns, 55), AT(Stage, getRows, 57), AT(Stage, getCellWidth, 59),
-                 AT(Stage, getCellDepth, 61), AT(Stage, getCells, 63), AT(Stage, getTiles, 66),
-                 AT(IGridStage<float>, getTiles, 66), AT(IObjectList, getData, 47),
-                 AT(IObjectList, getCount, 48)});
+                 AT(Stage, getCellDepth, 61), AT(Stage, getCells, 63), AT(Stage, getTiles, 66)});
+}
+
+TEST(FrameworkSlots, GridStageAndAttributeList) {
+    expectGridStageSlots<float>();
+    expectGridStageSlots<double>();
+    // The list's data and count sit at 47 and 48 on IObjectList, a separate interface.
+    expectSlots({AT(IObjectList, getData, 47), AT(IObjectList, getCount, 48)});
 }
 
 TEST(Scene2DSlots, SceneHoldsItsTwoLists) {
@@ -153,6 +169,8 @@
     // type.
     constexpr std::ptrdiff_t t = sizeof(T);
     const TransformRecord<T> transform{};
+    // The host's local matrix opens the record and fills its first sixteen elements.
+    EXPECT_EQ(offsetIn(transform, transform.local), 0);
     // position starts sixteen elements in, at 64 bytes for float and 128 for double; rotation
     // follows three elements later, at 76 and 152.
     EXPECT_EQ(offsetIn(transform, transform.position), 16 * t);
@@ -186,6 +204,47 @@
     expectRecordLayouts<double>();
 }
 
+template <typename T>
+void expectGridTileLayout() {
+    SCOPED_TRACE(sizeof(T) == 4 ? "float" : "double");
+    // Heights and speeds are one T wide, presence flags one byte and attribute indices four.
+    constexpr std::size_t t = sizeof(T);
+
+    // Both records are packed: their members are not aligned, so only offsetof may name them.
+    using Side = GridTileSide<T>;
+    EXPECT_EQ(offsetof(Side, middlePresent), 0u);
+    EXPECT_EQ(offsetof(Side, middleCollision), 1u);
+    EXPECT_EQ(offsetof(Side, middleRigidBody), 5u);
+    EXPECT_EQ(offsetof(Side, lowerPresent), 9u);
+    EXPECT_EQ(offsetof(Side, lowerHeight), 10u);
+    EXPECT_EQ(offsetof(Side, lowerCollision), 10 + t);
+    EXPECT_EQ(offsetof(Side, lowerRigidBody), 14 + t);
+    EXPECT_EQ(offsetof(Side, upperPresent), 18 + t);
+    EXPECT_EQ(offsetof(Side, upperHeight), 19 + t);
+    EXPECT_EQ(offsetof(Side, upperCollision), 19 + 2 * t);
+    EXPECT_EQ(offsetof(Side, upperRigidBody), 23 + 2 * t);
+    EXPECT_EQ(offsetof(Side, sidePresent), 27 + 2 * t);
+
+    // The floor, then the ceiling with the same five members, then the four sides.
+    using Tile = GridTile<T>;
+    EXPECT_EQ(offsetof(Tile, floorPresent), 0u);
+    EXPECT_EQ(offsetof(Tile, floorHeight), 1u);
+    EXPECT_EQ(offsetof(Tile, floorSpeed), 1 + t);
+    EXPECT_EQ(offsetof(Tile, floorCollision), 1 + 2 * t);
+    EXPECT_EQ(offsetof(Tile, floorRigidBody), 5 + 2 * t);
+    EXPECT_EQ(offsetof(Tile, ceilingPresent), 9 + 2 * t);
+    EXPECT_EQ(offsetof(Tile, ceilingHeight), 10 + 2 * t);
+    EXPECT_EQ(offsetof(Tile, ceilingSpeed), 10 + 3 * t);
+    EXPECT_EQ(offsetof(Tile, ceilingCollision), 10 + 4 * t);
+    EXPECT_EQ(offsetof(Tile, ceilingRigidBody), 14 + 4 * t);
+    EXPECT_EQ(offsetof(Tile, sides), 18 + 4 * t);
+}
+
+TEST(Scene3DLayout, GridTileAndSideRecords) {
+    expectGridTileLayout<float>();
+    expectGridTileLayout<double>();
+}
+
 TEST(Scene3DLayout, IteratorWordsAndNodeLinks) {
     const CollectionIterator it{};
     // The iterator's three words sit at the fixed offsets 0, 8 and 16.
@@ -194,7 +253,8 @@
     EXPECT_EQ(offsetIn(it, it.previous), 16);
     const CollectionNode node{};
     EXPECT_EQ(offsetIn(node, node.item), 0);
-    // next starts 16 bytes in, after item.
+    // previous sits between item and next, which starts 16 bytes in.
+    EXPECT_EQ(offsetIn(node, node.previous), 8);
     EXPECT_EQ(offsetIn(node, node.next), 16);
 }
 
